The two UID FETCH benchmarks always work on a folder of 10,000 messages. The number is fixed in the source, so a quick check on a small folder, or a look at how the cost per message changes with folder size, needs a rebuild. Let whoever runs the benchmarks choose the size with the environment variable ZEMAIL_BENCH_MESSAGES, from 1 to 100000. Unset or empty, it must keep 10,000 and the recording already in the build folder. Recordings of different sizes must not be mixed up, results should show their message count, and an unusable value should stop the fetch benchmarks with a clear message.

The folder size is the constant `kMessages`, set to 10000. The same constant drives the delivery loop that fills the folder, the progress line printed while recording, the rates in `report`, and the checks that decide whether a parse saw the whole answer. The file name is a separate literal, `/imap-fetch-10000.txt`, which repeats the number by hand. Nothing reads a size from outside, so another folder size means changing the source in two places that have to agree.

That matters because both fetch benchmarks report a time per message, and one size cannot show whether that time is constant. A parser with a cost that grows with the length of the answer looks the same at 10,000 messages as one with a slower but linear loop. A small folder is also useful when somebody only wants to know that the pair still runs, since the first run has to deliver every message and record the server's reply.

The obvious alternative is a benchmark argument, so that each run covers several sizes. I decide against it, because the library appends the argument to the benchmark's name, and anything that compares results by name would then stop matching `BM_EngineUidFetch` and `BM_LibetpanUidFetch`. It would also make every default run record and measure several folders. A command-line flag would need a `main` that parses it before the library sees the arguments, and this file has none in the places I touch. An environment variable leaves the names and the default run as they are.

I read the variable in `read_message_count` and keep the result in a function-local static inside `message_count`. Every former use of `kMessages` then asks `message_count`, so delivery, file name, rates and checks agree for the whole process. Some of those calls sit inside the timed loops. There they cost one or two checks of an already initialised static per parse of the whole answer, which is negligible beside parsing even a small folder.

The recording is the part that could go wrong silently. The constructor of `Transcript` records only when the path does not exist, so with a fixed file name a request for 500 messages would pick up the existing recording of 10,000. I therefore build the name from the count. With 500 the path ends in `/imap-fetch-500.txt`, and with no variable it still ends in `/imap-fetch-10000.txt`, so an existing default recording stays valid and is not made again.

Take ZEMAIL_BENCH_MESSAGES=500 as an example. Under the present lines the variable has no effect: the loop delivers 10000 messages, and a parse is accepted when it finds 10000 records. Under the new lines the loop delivers 500, the progress line says 500, and both benchmarks expect 500 records. Three iterations then count as 1500 processed items in `report`, where the present code would count 30000, so the rate and the time per message stay correct for the chosen size.

Bad values need a decision. Falling back to the default on a typing error would be the worst outcome, because the run would look fine and measure the wrong folder. I parse with `std::from_chars` and also require that it consumed the whole text. For "5k" it yields 5 and stops at the "k", so the end pointer does not match and the value is refused. "0" and "-3" parse completely but fail the lower bound, and a number too large for an `int` sets the error code. "00500" is accepted as 500, and because the file name uses the parsed number, it shares the recording of plain 500.

A refused value throws `std::runtime_error` with the variable's name, its text and the accepted range. An exception suits a setup problem here, since the constructor of `Transcript` already throws the same type when the memory file cannot be filled. The count is read on first use by the fetch code and not during static initialisation, so the NOOP benchmarks do not depend on it when they are run alone. An empty value counts as unset, which is what a script that clears a variable usually means.

The upper bound is 100000, ten times the default. It mainly guards against an extra zero or two, because each message is delivered as a file of its own before the server reads any of them. `run_imap` kills the server and throws when its time-out passes, and I leave that time-out alone. Whether a folder at the upper bound is always recorded within it still has to be checked on a slow machine. If it is not, the exception comes before the recording is written, so no broken file is left to be reused.

At the small end, the messages come from cycling through the corpus in sorted order, so a folder with fewer messages than the corpus has files contains just the first of them. Its mix of structures then differs from that of the default folder, and the time per message is not strictly comparable. I say so in the opening comment and do not forbid such sizes, because a quick check is one of the reasons for the option.

Since two result files can now describe different folders, `report` also sets a counter called `messages`. It appears for both fetch benchmarks, in the default run too, next to the existing `trees` counter. Without it, the size would have to be worked out from the item rate and the time. The existing counters keep their names and their meaning.

A check of this should run the fetch pair with the variable unset and see 10000 in `messages` and the old file name in use. It should then run with 500 and see a second file appear, 500 in `messages`, and both benchmarks passing their own record checks. The values "0", "5k" and "100001" should each end a fetch run with the message, while 1 and 100000 are the accepted limits.

@@ -9,6 +9,14 @@
 // it through their own stream code from a memory file, so what is measured is
 // reading, splitting and parsing the records and building the structures.
 //
+// ZEMAIL_BENCH_MESSAGES in the environment gives the folder another size, from
+// 1 to 100000 messages:
+//   ZEMAIL_BENCH_MESSAGES=500 <this program> --benchmark_filter=UidFetch
+// Each size has a recording of its own (bench/imap-fetch-500.txt), and the
+// "messages" counter of a result tells its size. A folder smaller than the
+// corpus holds only the corpus's first messages, so its time per message is
+// not strictly comparable with that of a larger one.
+//
 // The NOOP pair runs on one Dovecot child started through ZeImapConnection:
 // BM_NoopRequest sends through ZeImapRequest, BM_NoopBare writes the command
 // line and polls and reads the child's pipe until the tagged line is in.
@@ -20,8 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,9 +67,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMessages = 10000;
+constexpr int kDefaultMessages = 10000;
+constexpr int kMaxMessages = 100000;
+const char* const kMessagesVariable = "ZEMAIL_BENCH_MESSAGES";
 const char* const kFetchItems = "1:* (UID X-FNAME FLAGS RFC822.SIZE INTERNALDATE BODYSTRUCTURE)";
 const char* const kUser = "bench";
+
+// The folder size asked for in the environment, or the default when the
+// variable is unset or empty. Anything but a whole number from 1 to
+// kMaxMessages throws, so that a mistyped value is not measured as some
+// other size.
+int read_message_count() {
+    const char* const value = std::getenv(kMessagesVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultMessages;
+    }
+    const char* const end = value + std::strlen(value);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxMessages) {
+        throw std::runtime_error(std::string(kMessagesVariable) + " is \"" + value +
+                                 "\", not a number from 1 to " + std::to_string(kMaxMessages));
+    }
+    return count;
+}
+
+// The number of messages in the folder, the same for the whole run. Read on
+// first use: the NOOP benchmarks do not need it.
+int message_count() {
+    static const int the_count = read_message_count();
+    return the_count;
+}
 
 // ---------------------------------------------------------------- transcript
 
@@ -103,7 +141,7 @@
     zetest::DovecotServer server;
     server.add_folder(kUser, "Bench");
     const char* const flags[] = {"", "S", "FS", "RS", "S", "DS"};
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < message_count(); ++i) {
         const std::string flag = flags[i % 6];
         server.deliver(kUser, "Bench", messages[i % messages.size()], flag, !flag.empty());
     }
@@ -118,10 +156,13 @@
 class Transcript {
 public:
     Transcript() {
-        const std::string path = std::string(ZEMAIL_BENCH_DATA_DIR) + "/imap-fetch-10000.txt";
+        // The size is part of the name: a recording serves its own size only.
+        const int messages = message_count();
+        const std::string path = std::string(ZEMAIL_BENCH_DATA_DIR) + "/imap-fetch-" +
+                                 std::to_string(messages) + ".txt";
         if (!fs::exists(path)) {
             std::fprintf(stderr, "recording %s from Dovecot (%d messages)...\n", path.c_str(),
-                         kMessages);
+                         messages);
             const std::string text = record_transcript();
             std::ofstream(path, std::ios::binary) << text;
         }
@@ -154,13 +195,16 @@
     return the_transcript;
 }
 
-// Messages and bytes per second, the time per message and the trees made.
+// Messages and bytes per second, the time per message, the folder's size and
+// the trees made.
 void report(benchmark::State& state, const Transcript& answer, int trees) {
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    const int messages = message_count();
+    state.SetItemsProcessed(state.iterations() * messages);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(answer.size()));
     state.counters["per_message"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kMessages,
+        benchmark::Counter(static_cast<double>(state.iterations()) * messages,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["messages"] = messages;
     state.counters["trees"] = trees;
 }
 
@@ -208,7 +252,7 @@
         if (trees < 0) {
             trees = taker.m_parts;
         }
-        if (code != 0 || taker.m_records != kMessages || taker.m_parts != trees) {
+        if (code != 0 || taker.m_records != message_count() || taker.m_parts != trees) {
             state.SkipWithError(("engine: code " + std::to_string(code) + ", " +
                                  std::to_string(taker.m_records) + " records, " +
                                  std::to_string(taker.m_parts) + " trees")
@@ -306,7 +350,7 @@
         }
         mmap_string_free(buffer);
         mailstream_close(stream);
-        if (records != kMessages || trees != kMessages) {
+        if (records != message_count() || trees != message_count()) {
             state.SkipWithError(("libetpan: result " + std::to_string(r) + ", " +
                                  std::to_string(records) + " records, " + std::to_string(trees) +
                                  " trees")
@@ -316,7 +360,7 @@
     }
     mailimap_parser_context_free(context);
     mailimap_free(session);
-    report(state, answer, kMessages);
+    report(state, answer, message_count());
 }
 BENCHMARK(BM_LibetpanUidFetch)->Unit(benchmark::kMillisecond);
 
